When someone mistypes a command or a long option, for example `velta improt` or `velta --headles`, the error repeats the word that was refused and points to `--help`. The user then has to read the help to find what is often a one-letter slip. When a refused word is a close misspelling of a command or long option that is valid at that point, the error should also name it. Options and commands hidden from the help must stay unmentioned, and a word that resembles nothing should get the same message as today.

The failure_message callback builds the text for refused arguments from three parts: the command that commandName returns, e.what(), and a closing line that says to run that command with --help. For a misspelled name, e.what() carries the parser's complaint about the unexpected word, and nothing in the callback looks at what the word might have been meant to be. The parser knows all the valid names at that moment, so the information is available but unused.

The case is common enough to be worth handling. The program has commands such as import, compose, catalogue and unlink, plus the long options --work, --priv and --app, and a swapped or missing letter in any of these currently sends the user to a help page. The callback is the right place for the hint because it already has velta in its capture and already receives the error, so each command gets the hint without a change to the code that registers it.

I want to limit the hint to CLI::ExtrasError, recognised by its exit code. That error means that some words were left over because nothing accepted them, and those are exactly the words that may be misspelled names. A missing value or a bad number is a different problem, and a spelling guess there would distract from the real message.

The next question is which App refused the word. The callback gets the root application, but in `velta import --wrok x` the leftover word belongs to import. CLI11 checks the root's leftovers before those of the command it reached, so I start at velta and move down to the reached command for as long as the current level has no leftovers. The valid names then come from that same level: its commands and its long options. I leave out anything with an empty group, since that is how CLI11 hides an entry from the help, and I leave out nameless commands, which CLI11 uses for option groups.

For closeness I count inserted, dropped and replaced letters, and I also count a swap of two neighbouring letters as one step. Plain Levenshtein distance charges two for a swap, although it is one of the most frequent typing slips, and a limit loose enough to accept two steps on a six-letter name would accept too much. The limit is a quarter of the longer word's length, and at least one.

Some values show the effect. For `velta improt`, the message today is the parser's complaint followed by the --help line. With the change, improt is one swap away from import, the limit for six letters is one, and a line reading "Did you mean `import`?" appears between the two. For `velta export`, the distance to import is two, which is over the limit of one, so no hint is given; that is what I want, because a user who asks for an export is not asking for an import. By contrast, password is two letters away from passwd and the longer word has eight letters, so the limit is two and passwd is suggested.

A few inputs need care. A word like --wrok=dir has its value attached, so I compare only the part before the equals sign. Words that start with a dash are compared only with options and other words only with commands; otherwise the two leading dashes would count as ordinary letters, and a bare script could be matched to --script. An empty argument is harmless, because rfind on an empty string finds nothing and the distance is then the full length of the name. A distance of zero is also excluded, since suggesting the word the user has just typed would be useless. When several words are left over, the first one with a close match decides, and when two names are equally close, the one registered first wins.

I considered offering a list of all close names, but the command set is small and a single suggestion reads better; the --help line still follows for anyone who meant something else. The only visible difference is the extra line in the message. With no close name, the callback assembles the same string as before. The callback only produces text, so it has no say in the exit status.

A test should run the program with improt and check that the error names import and still ends with the --help line. It should run --headles to cover options, and export to confirm that no hint appears. One misspelled option after a command is worth adding, because it exercises the walk from the root to the reached command. A near miss of a hidden option should also produce no hint.

@@ -4,8 +4,12 @@
 #include "standard_output.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,65 @@
 {
     const auto commands = velta.get_subcommands();
     return commands.empty() ? "velta" : "velta " + commands.front()->get_name();
+}
+
+/// How many letters must be inserted, dropped, replaced or swapped with their neighbour
+/// to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+/// The command or long option that a refused word most likely meant; empty when none is
+/// close. What the help hides is not suggested.
+std::string nearestName(const CLI::App& velta)
+{
+    // The root's leftover words are refused before those of the command it reached.
+    const CLI::App* refusing = &velta;
+    while (refusing->remaining_size() == 0 && !refusing->get_subcommands().empty())
+        refusing = refusing->get_subcommands().front();
+    std::vector<std::string> names;
+    for (const CLI::App* command : refusing->get_subcommands({})) {
+        if (!command->get_name().empty() && !command->get_group().empty())
+            names.push_back(command->get_name());
+    }
+    for (const CLI::Option* option : refusing->get_options()) {
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    for (const std::string& given : refusing->remaining()) {
+        const std::string word = given.substr(0, given.find('=')); // --option=value
+        std::string nearest;
+        size_t fewest = 0;
+        for (const std::string& name : names) {
+            if ((word.rfind('-', 0) == 0) != (name.rfind('-', 0) == 0))
+                continue;
+            const size_t distance = editDistance(word, name);
+            const size_t allowed = std::max<size_t>(1, std::max(word.size(), name.size()) / 4);
+            if (distance > 0 && distance <= allowed && (nearest.empty() || distance < fewest)) {
+                nearest = name;
+                fewest = distance;
+            }
+        }
+        if (!nearest.empty())
+            return nearest;
+    }
+    return {};
 }
 
 } // namespace
@@ -36,7 +99,13 @@
     velta.require_subcommand(0, 1);
     velta.failure_message([&velta](const CLI::App*, const CLI::Error& e) {
         const std::string command = commandName(velta);
-        return command + ": " + e.what() + "\nRun `" + command + " --help` for its options.\n";
+        std::string message = command + ": " + e.what() + "\n";
+        // Only a word that nothing accepted can be a misspelled name.
+        if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+            if (const std::string name = nearestName(velta); !name.empty())
+                message += "Did you mean `" + name + "`?\n";
+        }
+        return message + "Run `" + command + " --help` for its options.\n";
     });
     app::CommandContext context;
     app::HostOptions host;
